While the planner chooses an access path for a condition, it makes owned copies of predicates and values for candidates it then throws away. An equality that loses to another is copied in full, and a nested And builds a complete range that its parent never uses. Planning runs for every query, so wide or deeply nested conditions with long strings pay for this each time. Choosing should copy predicates only for the access it settles on. The chosen index, key, bounds, consumed predicates and resulting plan must stay exactly as they are today.

The planner's choice is represented by `IndexAccess`, whose `EqLookup` and `RangeAccess` alternatives own a `Filter` in `consumed`. That is right for a finished verdict, but the present code uses the same owned types for every intermediate candidate. `eq_lookup` returns an `EqLookup` as soon as an index path matches, and that object holds a copy of the whole equality in `consumed` plus a second copy of its value in `key`. A `Filter` copy is a deep copy of path and value, so a long string is duplicated twice for each equality that any index could serve.

Most of those candidates can lose. In `AndCandidates`, a later unique equality replaces an earlier one, and a second non-unique equality is ignored. With Unique indexes on `a`, `b` and `c`, the condition `a = 1 and b = 2 and c = 3` makes three `EqLookup` objects and discards two. Only `c = 3` is used, yet all three predicates have been copied, each with its value copied again as the key.

The range side is worse for nested conditions. `settle_and` calls `plan_index_range` whenever there is no unique equality, for the root and for every nested And alike. That call works out both bounds, collects copies of the comparisons on the index path and may wrap them in a new And. When the And is nested, `choose_for_and` then looks only for an `EqLookup` in the result, so a range that comes back is simply destroyed.

Take a Unique index on `email` and a NonUnique index on `age`, with the condition `email = "x" and (age > 5 and age < 9)`. Today the inner And yields a `RangeAccess` with a low bound of 5 exclusive, a high bound of 9 exclusive and an And of both comparisons as `consumed`. The parent ignores all of it, because it is not an equality, and the root returns the `email` lookup.

The inner range cannot just be skipped, though, because its existence matters. If a nested And has a non-unique equality and also a range of its own, the range wins there and the equality is not offered to the parent. Dropping the range check for nested Ands would let that equality through and could change the chosen index. What the nested And needs is a yes or no answer, not the range itself.

So I want to separate deciding from building. During the walk, a candidate equality becomes an `EqMatch`, which is a pair of borrowed pointers: one to the Eq predicate in the condition and one to the index definition. Its `to_access` makes the owned `EqLookup` when the choice is final. Both the condition and the index span outlive the call to `choose_index_access`, and the returned verdict owns its predicate and key as before. It still borrows only the index, which is what the header already promises.

For ranges, `find_range_index` answers the existence question. It goes through the indexes in definition order and returns the first one whose path has a comparison able to set a bound. That test is on exactly the same path and value types as `tighten_range_bound` uses: a range comparison on the index path with an Int64 or String value. I do not want two versions of that rule, so it moves into `bounds_index_path`, and `tighten_range_bound` asks it too.

`settle_and` then returns an optional `EqMatch`. A unique equality is returned at once. A non-unique one is returned only when `find_range_index` finds nothing for that And. Otherwise there is no equality, which means either a range or no access at all. An And that gathered no equality does not even look at the indexes for a range, so in the `email` example the inner And finishes without any copy.

At the root, the missing equality is resolved by calling `plan_index_range`, which builds the range or reports none. This keeps the precedence intact: unique equality, then range, then non-unique equality. With NonUnique indexes on `city` and `age`, the condition `city = "x" and age > 5` has `city = "x"` as its candidate, but `find_range_index` returns the `age` index. The root therefore builds a range with a low bound of 5 exclusive and the bare comparison as `consumed`, which is the verdict of the present code as well. The difference is that `city = "x"` is never copied on the way.

The price is that the root may search for the range index twice, once in `settle_and` and once in `plan_index_range`. I could pass the found index along, but then `settle_and` would need a result with three outcomes for the sake of a scan that only compares paths and tags. I prefer the simpler result. Another option would be to keep the owned types and add a flag that tells `plan_index_range` not to build, but that would spread the distinction through a function other code can call directly.

`plan_index_range` itself becomes shorter once the index is known. It no longer needs separate branches for a single comparison and an And, because `direct_predicates` presents both as a span: the comparison itself, the elements of the And, or nothing for an Or. For a single comparison, `collect_range_predicates` gives back exactly that comparison, and the rule that a lone comparison stays bare then produces the same `consumed` as today. The present check for an empty `consumed` has no purpose after this, since the index is only returned when at least one comparison qualifies, and whatever qualifies is also collected.

A few edge cases deserve a careful look. An And without elements has no candidates, so the root reaches `plan_index_range` with an empty span and gets `std::monostate`. A lone Eq passed to `plan_index_range` still gives no range, because it is not a range comparison. An index whose path has only comparisons of other value types, such as a Float64, is still passed over in favour of a later index. The candidate is also returned by value before the stack frame is popped, so nothing refers to a destroyed frame, and the pointers inside it refer to the condition rather than to the stack.

`plan_query` needs no change, because `choose_index_access` still returns the same types with the same contents. The plans that execution, row streaming and explain rendering work from should therefore be identical. The comment at the head of the code does need to change, since it names `eq_lookup` and describes borrowing only for verdicts.

The tests should pin the verdicts, not the number of copies. The valuable cases are the ones where the existence check replaces a built range: a nested And with a non-unique equality and its own range must offer nothing to its parent, while the same And without the range must offer its equality. Beside those I would check the last of several unique equalities, the first of several non-unique ones, a range beating a non-unique equality at the root, and a single comparison and an And with one comparison giving the same bare `consumed`.

@@ -1,10 +1,11 @@
 /*
  * Picks one access path for a condition and packs it with what is left to check. `plan_query` asks
- * `choose_index_access`, which branches on the condition's kind: equalities go to `eq_lookup`,
+ * `choose_index_access`, which branches on the condition's kind: equalities go to `match_eq`,
  * range comparisons to `plan_index_range`, and an And to `choose_for_and`, which gathers
- * equalities and may settle on a range. The verdict carries the predicates it consumed, and
- * `residual_filter` takes those out of the condition. Verdicts borrow pointers into the index
- * span, while the finished plan copies the index's name and kind.
+ * equalities and may settle on a range. Candidates are pointers into the condition and the index
+ * span; predicates are copied only for the access that is chosen. The verdict carries the
+ * predicates it consumed, and `residual_filter` takes those out of the condition. Verdicts borrow
+ * pointers into the index span, while the finished plan copies the index's name and kind.
  */
 #include "query/planner.h"
 
@@ -14,43 +15,80 @@
 
 namespace {
 
-std::optional<EqLookup> eq_lookup(std::span<const IndexDef> indexes, const Filter& eq) {
+// An Eq predicate and the index that serves it. Both pointers are set and borrowed, from the
+// condition and from the index span, so a candidate that loses has copied no path and no value.
+struct EqMatch {
+  const Filter* eq;
+  const IndexDef* index;
+
+  // The owned verdict, made once the choice is final.
+  [[nodiscard]] IndexAccess to_access() const {
+    return EqLookup{.consumed = *eq, .key = eq->value(), .index = index};
+  }
+};
+
+std::optional<EqMatch> match_eq(std::span<const IndexDef> indexes, const Filter& eq) {
   for (const IndexDef& index : indexes) {
-    if (index.path == eq.path())
-      return EqLookup{.consumed = eq, .key = eq.value(), .index = &index};
+    if (index.path == eq.path()) return EqMatch{.eq = &eq, .index = &index};
   }
   return std::nullopt;
+}
+
+// The predicates a range for `filter` may come from: a comparison itself, the elements of an And,
+// none for an Or.
+std::span<const Filter> direct_predicates(const Filter& filter) {
+  if (filter.is_comparison()) return std::span<const Filter>(&filter, 1);
+  if (filter.kind() == Filter::Kind::And) return filter.elements();
+  return {};
+}
+
+// Whether `predicate` can set a bound of a range on `index_path`: only Int64 and String values do.
+bool bounds_index_path(const FieldPath& index_path, const Filter& predicate) {
+  if (!is_range_on_index_path(index_path, predicate)) return false;
+  const ScalarTag tag = predicate.value().tag();
+  return tag == ScalarTag::Int64 || tag == ScalarTag::String;
+}
+
+// The index `plan_index_range` would use for `filter`, or null; builds no bounds and copies nothing.
+const IndexDef* find_range_index(std::span<const IndexDef> indexes, const Filter& filter) {
+  const std::span<const Filter> predicates = direct_predicates(filter);
+  for (const IndexDef& index : indexes) {
+    for (const Filter& e : predicates) {
+      if (bounds_index_path(index.path, e)) return &index;
+    }
+  }
+  return nullptr;
 }
 
 // The candidates an And has gathered from its elements so far.
 struct AndCandidates {
-  std::optional<EqLookup> unique;      // the last Unique equality wins
-  std::optional<EqLookup> non_unique;  // the first NonUnique equality wins
-
-  // `eq.index` must be set, as `eq_lookup` does. For `a = 1 and b = 2`, two Unique indexes leave
-  // `b = 2` as the candidate, while two NonUnique ones leave `a = 1`.
-  void offer(EqLookup eq) {
+  std::optional<EqMatch> unique;      // the last Unique equality wins
+  std::optional<EqMatch> non_unique;  // the first NonUnique equality wins
+
+  // For `a = 1 and b = 2`, two Unique indexes leave `b = 2` as the candidate, while two NonUnique
+  // ones leave `a = 1`.
+  void offer(EqMatch eq) {
     if (eq.index->kind == IndexKind::Unique) {
-      unique = std::move(eq);
+      unique = eq;
     } else if (!non_unique) {
-      non_unique = std::move(eq);
+      non_unique = eq;
     }
   }
 };
 
-// What an And chooses once all its elements were offered: the unique equality, else its own
-// range, else the non-unique equality.
-IndexAccess settle_and(std::span<const IndexDef> indexes, const Filter& node, AndCandidates& c) {
-  if (c.unique) return std::move(*c.unique);
-  IndexAccess range = plan_index_range(indexes, node);
-  if (!std::holds_alternative<std::monostate>(range)) return range;
-  if (c.non_unique) return std::move(*c.non_unique);
-  return std::monostate{};
+// The equality an And chooses once all its elements were offered: the unique one, else the
+// non-unique one unless the And has a range of its own, which goes before it. None means that the
+// And is left with that range or with no access.
+std::optional<EqMatch> settle_and(std::span<const IndexDef> indexes, const Filter& node,
+                                  const AndCandidates& c) {
+  if (c.unique) return c.unique;
+  if (c.non_unique && find_range_index(indexes, node) == nullptr) return c.non_unique;
+  return std::nullopt;
 }
 
 // An And, with nested Ands walked by an explicit stack. A nested And counts for its parent only
-// when its own choice is an equality: a range found inside it is dropped, as a range of a single
-// element is, since the parent's own range covers its direct comparisons.
+// when its own choice is an equality: a range inside it is never built, nor is a range of a single
+// element, since the parent's own range covers its direct comparisons.
 IndexAccess choose_for_and(std::span<const IndexDef> indexes, const Filter& root) {
   struct Frame {
     const Filter* node;
@@ -66,19 +104,19 @@
     if (top.next == elements.size()) {
       // Settled before the pop, which destroys the frame and its candidates. An And without
       // elements ends here at once with no access.
-      IndexAccess chosen = settle_and(indexes, *top.node, top.candidates);
+      const std::optional<EqMatch> chosen = settle_and(indexes, *top.node, top.candidates);
       stack.pop_back();
-      if (stack.empty()) return chosen;
+      if (stack.empty()) return chosen ? chosen->to_access() : plan_index_range(indexes, root);
       // With NonUnique indexes on `a` and `b` alone, `a = 1 and (b = 2 and c > 3)` gets `b = 2`
       // from the inner And, but `a = 1` was offered first and stays.
-      if (auto* eq = std::get_if<EqLookup>(&chosen)) stack.back().candidates.offer(std::move(*eq));
+      if (chosen) stack.back().candidates.offer(*chosen);
       continue;
     }
     // Advanced before any push, so the parent resumes after the nested And instead of entering it
     // again.
     const Filter& element = elements[top.next++];
     if (element.kind() == Filter::Kind::Eq) {
-      if (auto eq = eq_lookup(indexes, element)) top.candidates.offer(std::move(*eq));
+      if (auto eq = match_eq(indexes, element)) top.candidates.offer(*eq);
     } else if (element.kind() == Filter::Kind::And) {
       stack.push_back({&element, 0, {}});  // `top` is not used after this
     }
@@ -108,9 +146,8 @@
 // other, so `> 9 and < 3` keeps both bounds.
 void tighten_range_bound(const FieldPath& index_path, std::optional<RangeBound>& lo,
                          std::optional<RangeBound>& hi, const Filter& predicate, bool& touched) {
-  if (!is_range_on_index_path(index_path, predicate)) return;
+  if (!bounds_index_path(index_path, predicate)) return;
   const ScalarValue& value = predicate.value();
-  if (value.tag() != ScalarTag::Int64 && value.tag() != ScalarTag::String) return;
   // Set even if the bound then stays as it was: a looser comparison still counts as one on this
   // path.
   touched = true;
@@ -133,39 +170,28 @@
 }
 
 IndexAccess plan_index_range(std::span<const IndexDef> indexes, const Filter& filter) {
-  const bool single = filter.is_comparison();
-  if (!single && filter.kind() != Filter::Kind::And) return std::monostate{};
-  for (const IndexDef& index : indexes) {
-    std::optional<RangeBound> lo;
-    std::optional<RangeBound> hi;
-    bool touched = false;
-    if (single) {
-      tighten_range_bound(index.path, lo, hi, filter, touched);
-    } else {
-      for (const Filter& e : filter.elements()) tighten_range_bound(index.path, lo, hi, e, touched);
-    }
-    if (!touched) continue;
-    if (single)
-      return RangeAccess{
-          .consumed = filter, .lo = std::move(lo), .hi = std::move(hi), .index = &index};
-    std::vector<Filter> consumed = collect_range_predicates(index.path, filter.elements());
-    if (consumed.empty()) continue;
-    // A lone comparison stays bare so that `residual_filter` can match it to an element: with
-    // `age` indexed, `age > 5 and city = "x"` leaves `city = "x"`. Two comparisons become an And,
-    // which equals neither of them, so `age > 5 and age < 9 and city = "x"` stays whole in the
-    // residual.
-    Filter c =
-        consumed.size() == 1 ? std::move(consumed.front()) : Filter::and_of(std::move(consumed));
-    return RangeAccess{
-        .consumed = std::move(c), .lo = std::move(lo), .hi = std::move(hi), .index = &index};
-  }
-  return std::monostate{};
+  const IndexDef* index = find_range_index(indexes, filter);
+  if (index == nullptr) return std::monostate{};
+  const std::span<const Filter> predicates = direct_predicates(filter);
+  std::optional<RangeBound> lo;
+  std::optional<RangeBound> hi;
+  bool touched = false;  // ends up set: `find_range_index` saw a comparison that bounds this path
+  for (const Filter& e : predicates) tighten_range_bound(index->path, lo, hi, e, touched);
+  // Holds at least the comparison that `find_range_index` saw.
+  std::vector<Filter> consumed = collect_range_predicates(index->path, predicates);
+  // A lone comparison stays bare so that `residual_filter` can match it to an element: with `age`
+  // indexed, `age > 5 and city = "x"` leaves `city = "x"`. Two comparisons become an And, which
+  // equals neither of them, so `age > 5 and age < 9 and city = "x"` stays whole in the residual.
+  Filter c =
+      consumed.size() == 1 ? std::move(consumed.front()) : Filter::and_of(std::move(consumed));
+  return RangeAccess{
+      .consumed = std::move(c), .lo = std::move(lo), .hi = std::move(hi), .index = index};
 }
 
 IndexAccess choose_index_access(std::span<const IndexDef> indexes, const Filter& filter) {
   switch (filter.kind()) {
     case Filter::Kind::Eq:
-      if (auto eq = eq_lookup(indexes, filter)) return std::move(*eq);
+      if (auto eq = match_eq(indexes, filter)) return eq->to_access();
       return std::monostate{};
     case Filter::Kind::Lt:
     case Filter::Kind::Lte:
